The pause button's tests leave parts of its behaviour unchecked. The five-point touch margin is measured at the right edge only, so a wrong margin at the left, top or bottom goes unnoticed there. Please cover all four sides. Please also cover a press that is dragged out, brought back and released on the button, which should open the menu with one click sound, and a touch cancelled away from the button, which should open nothing. Finally, check that the slides are eased and that repeating a hide or show does not restart the running slide.

The hit-area test takes the button's bounding box and derives two points from it, both at the middle height and both beyond `getMaxX()`. One is 4 points out and must be taken, the other is 7 points out and must be missed. Nothing in those lines touches the left, top or bottom of the box, although the test's name speaks of the frame as a whole.

That matters because a margin is normally stored or applied per side. If one of the four values is wrong, or width and height are swapped in the calculation, the right edge can still come out correct. A touch test should notice such a mistake, because only a real touch passes through the coordinate conversion and the hit check together.

Take a base scale of 1 and a box that is 50 points wide. If the left margin were 0 instead of 5, the present lines would still pass, because they tap only at `getMaxX() + 7` and `getMaxX() + 4`. With the new lines the press at `getMinX() - 4` would miss the button and reach the listener behind it. `touchesBehind` would then be one higher than `passed`, and the trace would name the left side.

The present order, outer point first and inner point second, works because the inner tap comes last and opens the menu. With four sides I cannot tap the inner point each time, since an open menu would probably take the touches meant for the next side. So I press 4 points out, check that the touch was swallowed, drag to a distant point and release there. The loop expects no menu after that, which keeps the level ready for the next side.

The alternative is a separate test per side, or a parameterised one, each with a level of its own. That gives isolation, but it builds the scene four times for eight touches. A loop with `SCOPED_TRACE` names the failing side just as clearly. I keep one full tap at 4 points beyond the right edge after the loop, so the existing expectation that the margin really opens the menu stays in force.

The scale needs attention between the sides. A press shrinks the button, and 5 percent of a half-width of 25 points is 1.25 points, which is more than the single point between 4 and the margin of 5. If a side were measured while the button was still shrunk, the inner point could miss. The loop therefore steps 0.15 s after the release and asserts that the scale is back at `getBaseScale()` before it moves on.

The vertical points also depend on the height of the picture. The width is already tied to 50 points times the base scale, so I add the same assertion for the height of 46 points. At a base scale of 0.9 the box measures 45 by 41.4 points. A mistake in the test picture then fails at the start and does not turn up later as a confusing margin failure.

The next gap is the press that leaves the button and comes back. The drag test is about a press that finally ends outside, so it does not settle what a release after the return does. The new test goes out, returns, checks the shrink to 0.95 of the base scale and releases in the middle. The menu must be there at once, and 0.15 s later `sounds->played` must hold exactly one `generic_button`. A second click caused by the extra crossing of the edge would make that list too long.

Cancellation has a similar hole. `onTouchEnded` also serves cancelled touches, and its contract is that the menu opens when the touch is on the button. The negative half of that rule deserves its own check, because a cancel handler that opens the menu without looking at the position would be an easy mistake. The new test drags away, cancels there, steps 0.2 s and expects no menu, the normal scale and no sound.

That test then taps the middle and expects the menu. Without this last step, a button that stopped reacting after a cancelled touch would satisfy every negative expectation. I move the finger away before the cancel and do not jump there with the cancel itself, because a system cancel normally follows the moves already delivered, and the button should have seen the finger leave.

The slides are the remaining part. The button's interface promises 0.2 s for a hide, eased in, and 0.25 s for a show, eased out, and a repeated request while the same slide runs does nothing. I pin the easing with an inequality at half time. After 0.1 s of a hide the button must have covered less than half of its 75 points, and after 0.125 s of a show it must have less than half left. A linear slide would sit at about 37.5 points at those moments. I avoid exact offsets, because they would tie the test to one particular curve.

The repeated request comes at that same half-way moment. For the hide, the test calls `hide()` again at 0.1 s and looks at 0.25 s. A running slide that is left alone has ended by then, at 75 points above the shown place. A restarted one would be 0.15 s into a new 0.2 s slide and still short of its end. For the show, the second call comes at 0.125 s and the check at 0.3 s, when a restarted slide would have run only 0.175 s of its 0.25 s.

I call `hide()` and `show()` on the button itself and not through the interface layer, because the rule about repetition belongs to the button and the layer's `hideAll()` moves other elements too. I leave out a show that interrupts a hide. The interface does not say what should happen there, and a test should not invent the answer.

The rest is small. The distant point 200 points left and below the middle is now needed in several tests, so it becomes a fixture helper next to `middle()`, and the existing drag test uses it with the same value. A second helper gives the height above the shown place, which keeps the half-way checks readable. For the tests that use a level, the opening comment describes touches only, so it should also mention that the slides are requested directly and the position is watched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the level's pause button by sending touches at screen points and watching its scale,
- * the sounds played and whether the pause menu appears. A listener placed behind the button counts
- * the touches that get past it, which separates a swallowed touch from a missed one. The touch
+ * the sounds played and whether the pause menu appears. It also asks for the slides directly and
+ * watches where the button stands. A listener placed behind the button counts the touches that get
+ * past it, which separates a swallowed touch from a missed one. The touch
  * tests need the button at rest, so the set-up waits for its entrance to end. The last two tests
  * need no level: they create the button alone under a chosen device and view and check its scale,
  * place and log.
@@ -62,6 +63,10 @@
     // The resting place and not the current one, so it also serves as the fixed reference while
     // the button slides.
     Vec2 middle() const { return button->getShownPosition(); }
+    // Well off the button, towards the middle of the screen.
+    Vec2 farPoint() const { return middle() - Vec2(200, 200); }
+    // How many points the button stands above its resting place at this moment.
+    float liftAboveShown() const { return button->getPosition().y - middle().y; }
 
     BQGameplayScene* scene = nullptr;
     BQGamePause* button = nullptr;
@@ -89,21 +94,47 @@
 {
     const engine::Rect box = button->getBoundingBox();
     ASSERT_NEAR(box.size.width, 50.0f * button->getBaseScale(), 1e-3f);
-    // Four and seven points leave room on both sides of the five-point margin, so rounding cannot
-    // decide the result. The outer point is tapped first because the inner one opens the menu.
-    const Vec2 justInside(box.getMaxX() + 4.0f, box.getMidY());
-    const Vec2 justOutside(box.getMaxX() + 7.0f, box.getMidY());
-    bqtest::tapScreenPoint(justOutside);
-    EXPECT_EQ(touchesBehind, 1);
-    EXPECT_EQ(scene->getPauseMenu(), nullptr);
-    bqtest::tapScreenPoint(justInside);
-    EXPECT_EQ(touchesBehind, 1);
+    ASSERT_NEAR(box.size.height, 46.0f * button->getBaseScale(), 1e-3f);
+    // The middle of each edge, and the direction that leads away from the button there.
+    const struct {
+        const char* name;
+        float x, y;
+        float dx, dy;
+    } sides[] = {
+        {"left", box.getMinX(), box.getMidY(), -1, 0},
+        {"right", box.getMaxX(), box.getMidY(), 1, 0},
+        {"top", box.getMidX(), box.getMaxY(), 0, 1},
+        {"bottom", box.getMidX(), box.getMinY(), 0, -1},
+    };
+    int passed = 0;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Four and seven points leave room on both sides of the five-point margin, so rounding
+        // cannot decide the result.
+        const Vec2 justInside(side.x + 4.0f * side.dx, side.y + 4.0f * side.dy);
+        const Vec2 justOutside(side.x + 7.0f * side.dx, side.y + 7.0f * side.dy);
+        bqtest::tapScreenPoint(justOutside);
+        ++passed;
+        EXPECT_EQ(touchesBehind, passed);
+        // The press is dragged off before it ends, because a release here would open the menu
+        // before the other sides had their turn.
+        bqtest::touchScreen(TouchPhase::Down, justInside);
+        EXPECT_EQ(touchesBehind, passed) << "taken and swallowed";
+        bqtest::touchScreen(TouchPhase::Move, farPoint());
+        bqtest::touchScreen(TouchPhase::Up, farPoint());
+        EXPECT_EQ(scene->getPauseMenu(), nullptr);
+        // The next side is measured from the box at rest, so the shrink has to be over.
+        bqtest::stepSeconds(0.15f);
+        ASSERT_NEAR(button->getScale(), button->getBaseScale(), 1e-3f);
+    }
+    bqtest::tapScreenPoint(Vec2(box.getMaxX() + 4.0f, box.getMidY()));
+    EXPECT_EQ(touchesBehind, passed);
     EXPECT_NE(scene->getPauseMenu(), nullptr);
 }
 
 TEST_F(BQGamePauseGLTest, PressDragOutAndReleaseOpensNothingAndDraggingBackInShrinksAgain)
 {
-    const Vec2 away = middle() - Vec2(200, 200);
+    const Vec2 away = farPoint();
     bqtest::touchScreen(TouchPhase::Down, middle());
     bqtest::touchScreen(TouchPhase::Move, away);
     bqtest::stepSeconds(0.06f);
@@ -130,6 +161,34 @@
     EXPECT_NE(scene->getPauseMenu(), nullptr);
 }
 
+TEST_F(BQGamePauseGLTest, ATouchCancelledOffTheButtonOpensNothing)
+{
+    bqtest::touchScreen(TouchPhase::Down, middle());
+    bqtest::touchScreen(TouchPhase::Move, farPoint());
+    bqtest::touchScreen(TouchPhase::Cancel, farPoint());
+    bqtest::stepSeconds(0.2f);
+    EXPECT_EQ(scene->getPauseMenu(), nullptr);
+    EXPECT_NEAR(button->getScale(), button->getBaseScale(), 1e-3f);
+    EXPECT_TRUE(sounds->played.empty());
+    // The button still works after the cancelled touch.
+    bqtest::tapScreenPoint(middle());
+    EXPECT_NE(scene->getPauseMenu(), nullptr);
+}
+
+TEST_F(BQGamePauseGLTest, DraggingBackInAndReleasingOpensTheMenuWithOneClick)
+{
+    bqtest::touchScreen(TouchPhase::Down, middle());
+    bqtest::touchScreen(TouchPhase::Move, farPoint());
+    bqtest::stepSeconds(0.06f);
+    bqtest::touchScreen(TouchPhase::Move, middle());
+    bqtest::stepSeconds(0.03f);
+    EXPECT_NEAR(button->getScale(), 0.95f * button->getBaseScale(), 1e-3f);
+    bqtest::touchScreen(TouchPhase::Up, middle());
+    ASSERT_NE(scene->getPauseMenu(), nullptr);
+    bqtest::stepSeconds(0.15f);
+    EXPECT_EQ(sounds->played, std::vector<std::string>{"generic_button"});
+}
+
 // While it slides, either way, the button takes no touch: the touch goes on to what lies behind.
 TEST_F(BQGamePauseGLTest, TouchesDuringASlidePassThrough)
 {
@@ -156,6 +215,28 @@
     bqtest::tapScreenPoint(middle());
     EXPECT_EQ(touchesBehind, 2);
     EXPECT_NE(scene->getPauseMenu(), nullptr);
+}
+
+// Each slide is asked for again at half its time; a restarted slide would still be under way at the
+// moment its end is checked.
+TEST_F(BQGamePauseGLTest, TheSlidesAreEasedAndARepeatedRequestDoesNotRestartThem)
+{
+    button->hide();
+    bqtest::stepSeconds(0.1f);
+    ASSERT_TRUE(button->isHiding());
+    EXPECT_LT(liftAboveShown(), 37.5f) << "eased in: less than half the way at half the time";
+    button->hide();
+    bqtest::stepSeconds(0.15f);
+    EXPECT_EQ(button->getPosition(), middle() + Vec2(0, 75));
+
+    button->show();
+    bqtest::stepSeconds(0.125f);
+    ASSERT_TRUE(button->isShowing());
+    EXPECT_LT(liftAboveShown(), 37.5f) << "eased out: more than half the way at half the time";
+    button->show();
+    bqtest::stepSeconds(0.175f);
+    EXPECT_FALSE(button->isShowing());
+    EXPECT_EQ(button->getPosition(), middle());
 }
 
 class BQGamePausePlaceGLTest : public bqtest::GameGLTest {};
